The object base tests follow an object only when its creation succeeds. Thing counts its final release but takes no part in the set-up step that runs after construction. So a creation that fails there, or a constructor that throws, goes unchecked. Such an object must still be destroyed, release its hold on the module and leave the caller without a pointer to it. Please cover failed set-up through both ways of creating an object, set-up that succeeds with S_OK or S_FALSE, and a throwing constructor. Keep every existing check.

Thing is the object these tests create, and it defines FinalRelease, which increments g_finalReleases, but no FinalConstruct. It therefore inherits the FinalConstruct of ComObjectRoot, which returns S_OK and does nothing else. Both creation functions call FinalConstruct and branch on its result, so with Thing alone they can only take the successful branch. The failure branch matters most, because there the library has to undo its own work.

The object base gives that branch specific duties. CreateInstance takes a temporary reference, calls FinalConstruct, drops the reference, and on failure deletes the object and returns the HRESULT. MakeComObject holds the object in a ComPtr, and on failure it calls ThrowFinalConstructFailure, so stack unwinding has to release the object. A mistake in either path would leak an object and keep the module's lock count raised. The module could then never be reported as unloadable.

I want a test class whose set-up result the test can choose. The simplest way is to derive it from Thing, because Thing already implements IBar and the counting, and the new class needs only a constructor and its own FinalConstruct. I call it Picky. Its constructor takes an HRESULT, and its FinalConstruct returns that value. CComObject calls FinalConstruct through the concrete type, so a non-virtual function that hides the one in Thing is enough.

CreateInstance constructs the object without arguments, whereas MakeComObject forwards whatever it receives. If Picky's constructor parameter defaults to E_ACCESSDENIED, CreateInstance produces a failing object and MakeComObject can produce any outcome. The alternative is a global variable holding the next result, but then one test could leave a setting behind that changes another. I prefer a default argument, which keeps the choice inside each object. It also shows that MakeComObject's argument reaches the constructor, because S_OK must override the failing default.

FinalConstruct can also check the temporary reference. An object that is being set up may hand itself to a helper, which calls AddRef and later Release. If the creator held no reference at that point, the count would go from 0 to 1 and back to 0, and that Release would delete the object while its own set-up is still running. Picky therefore takes and drops one reference and expects 2 and then 1. Those values hold under both CreateInstance and MakeComObject, since each holds one reference during the call.

That self-reference has to go through GetUnknown. Thing lists two interface bases, and each of them leads to its own IUnknown, so an unqualified AddRef inside Picky would be ambiguous. GetUnknown returns the identity pointer without taking a new reference, so it does not disturb the count being checked. The calls through it reach the overrides in CComObject, which are the same ones an outside caller uses.

The tests need a second counter, g_finalConstructs, next to g_finalReleases. Thing increments it in its own FinalConstruct and returns S_OK, so the successful path stays as it is. Picky calls Thing's version first, so its calls are counted too. With both counters a test can tell an object that was set up and then destroyed from one whose set-up was skipped. The release counter alone cannot show that difference.

The counters are global and never reset, and the lock count also belongs to the whole process, so each test must compare against values saved at its start. The CreateInstance test does this today with two locals, before and releasesBefore. Repeating three locals in every test would be noisy, so I collect them in a small struct, Tally, whose member initializers read the current values. Resetting the counters in a fixture would not help with the lock count, because a test cannot reset that.

Here is one failing creation traced through. Suppose the lock count is 0 and both counters are 5 when the test starts. CreateInstance for Picky constructs the object, which raises the lock count to 1, and FinalConstruct raises g_finalConstructs to 6. The result is E_ACCESSDENIED, so the object is deleted, g_finalReleases becomes 6 and the lock count returns to 0. The caller's pointer started as null and is still null. With Thing the same call can only return S_OK and leave a live object behind.

MakeComObject reports the same failure by throwing, and the test then expects both counters to be 2 above their saved values, with the lock count back at its start. The documented exception is _com_error, but I use EXPECT_ANY_THROW. The object base header only declares the function that throws, and the exact type is probably better checked beside its definition. What belongs here is that the exception leaves no object alive.

S_FALSE deserves its own case. It is 1, and FAILED is true only for negative values, so an object whose FinalConstruct returns S_FALSE has been created successfully. A creator that compared the result with S_OK would wrongly destroy it. The test runs S_OK and S_FALSE through MakeComObject, checks that the object is held with a count of 1 and the module with one lock, and afterwards expects two final releases.

A throwing constructor is a different failure, because no complete object ever exists. CComObject calls ComModule::Lock in its constructor body, after the base class has been constructed, so an exception from the base means that Lock never runs. Its destructor does not run either, so there is no Unlock and no FinalRelease. A class Unbuildable that throws std::runtime_error shows this, and all three values must equal the saved ones. This needs the stdexcept header.

The existing tests gain a little from the same counters. The CreateInstance test can state that a successful creation calls FinalConstruct once, and the MakeComObject test can state the same. Its existing comparisons keep their meaning: the lock count is still expected to be one higher while the object lives and equal to the saved value afterwards, and the release counter is still expected to rise by one.

The test of kept blocks should include a refused object too, because its memory also comes from the object allocator. I create one inside the braces, next to the four Thing objects, and expect E_ACCESSDENIED. After ReturnKeptBlocks the allocated byte count must equal the baseline, so a block lost on the failure path would show there. That comparison runs only under AddressSanitizer, while the new counter checks run in every build. I leave the throwing cases out of it, since exception handling may allocate memory of its own and blur the exact comparison.

@@ -2,13 +2,16 @@
  * Checks the object base: interface lookup, reference counting, the module lock and the reuse of
  * freed memory. Thing implements a chain in which IBar extends IFoo and IFoo extends IDispatch,
  * plus error support from a second base. MakeComObject returns an owned object, while
- * CreateInstance returns one with no references yet. A final test measures the blocks kept after
- * release and their return to the heap.
+ * CreateInstance returns one with no references yet. Picky chooses the result of its own
+ * FinalConstruct and Unbuildable throws from its constructor, so that creations which fail are
+ * followed to their end as well. A final test measures the blocks kept after release and their
+ * return to the heap.
  */
 #include "com/objectbase.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 #include "com/dispatch.h"
 #include "com/errorinfo.h"
@@ -32,9 +35,17 @@
                                       {u"Bar", 2, u"", DispatchCall<&IBar::Bar>}};
 const TypeFacts kBarFacts{nullptr, IBar::iid, TKIND_DISPATCH, u"IBar", u"", kBarMembers};
 
-// Shared by all tests here and never reset, so a test must compare it with a value saved
-// beforehand.
+// Shared by all tests here and never reset, so a test must compare them with the values a Tally
+// saved beforehand.
+int g_finalConstructs = 0;
 int g_finalReleases = 0;
+
+// The counts at the moment it is made.
+struct Tally {
+    LONG locks = ComModule::GetLockCount();
+    int constructs = g_finalConstructs;
+    int releases = g_finalReleases;
+};
 
 class Thing : public ComObjectRoot<DispatchImpl<IBar, kBarFacts>, SupportErrorInfoImpl<IBar>> {
 public:
@@ -48,7 +59,37 @@
         *out = 2;
         return S_OK;
     }
+    HRESULT FinalConstruct()
+    {
+        ++g_finalConstructs;
+        return S_OK;
+    }
     void FinalRelease() { ++g_finalReleases; }
+};
+
+// Its FinalConstruct answers the result it was made with. CreateInstance passes no arguments, so
+// the default is a failure.
+class Picky : public Thing {
+public:
+    explicit Picky(HRESULT outcome = E_ACCESSDENIED) : outcome_(outcome) {}
+    HRESULT FinalConstruct()
+    {
+        Thing::FinalConstruct();
+        // The creator holds a reference during this call; without it the Release here would
+        // destroy the object in the middle of its own set-up.
+        IUnknown* self = GetUnknown();
+        EXPECT_EQ(self->AddRef(), 2u);
+        EXPECT_EQ(self->Release(), 1u);
+        return outcome_;
+    }
+
+private:
+    HRESULT outcome_;
+};
+
+class Unbuildable : public Thing {
+public:
+    Unbuildable() { throw std::runtime_error("unbuildable"); }
 };
 
 TEST(ObjectBase, QueryInterfaceAnswersTheWholeChainWithOneIdentity)
@@ -82,11 +123,11 @@
 
 TEST(ObjectBase, CreateInstanceStartsAtZeroAndHoldsTheModuleWhileAlive)
 {
-    LONG before = ComModule::GetLockCount();
-    int releasesBefore = g_finalReleases;
+    const Tally before{};
     CComObject<Thing>* p = nullptr;
     ASSERT_EQ(CComObject<Thing>::CreateInstance(&p), S_OK);
-    EXPECT_EQ(ComModule::GetLockCount(), before + 1);
+    EXPECT_EQ(g_finalConstructs, before.constructs + 1);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks + 1);
     // The count starts at 0, so the first AddRef returns 1. Until then nothing owns the object,
     // and a Release would have nothing to balance it.
     EXPECT_EQ(p->AddRef(), 1u);
@@ -94,16 +135,59 @@
     EXPECT_EQ(p->Release(), 1u);
     // The object is destroyed here, and p must not be used afterwards.
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_EQ(g_finalReleases, releasesBefore + 1);
-    EXPECT_EQ(ComModule::GetLockCount(), before);
+    EXPECT_EQ(g_finalReleases, before.releases + 1);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks);
     EXPECT_EQ(CComObject<Thing>::CreateInstance(nullptr), E_POINTER);
 }
 
 TEST(ObjectBase, MakeComObjectHoldsOneReference)
 {
+    const Tally before{};
     ComPtr<CComObject<Thing>> p = MakeComObject<Thing>();
+    EXPECT_EQ(g_finalConstructs, before.constructs + 1);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
+}
+
+TEST(ObjectBase, FailedFinalConstructDestroysTheObject)
+{
+    const Tally before{};
+    CComObject<Picky>* p = nullptr;
+    EXPECT_EQ(CComObject<Picky>::CreateInstance(&p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalConstructs, before.constructs + 1);
+    EXPECT_EQ(g_finalReleases, before.releases + 1);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks);
+
+    // MakeComObject reports the same failure by throwing.
+    EXPECT_ANY_THROW(MakeComObject<Picky>(E_ACCESSDENIED));
+    EXPECT_EQ(g_finalConstructs, before.constructs + 2);
+    EXPECT_EQ(g_finalReleases, before.releases + 2);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks);
+}
+
+TEST(ObjectBase, FinalConstructMaySucceedWithSFalse)
+{
+    const Tally before{};
+    for (HRESULT outcome : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(outcome);
+        ComPtr<CComObject<Picky>> p = MakeComObject<Picky>(outcome);
+        EXPECT_EQ(p->AddRef(), 2u);
+        EXPECT_EQ(p->Release(), 1u);
+        EXPECT_EQ(ComModule::GetLockCount(), before.locks + 1);
+    }
+    EXPECT_EQ(g_finalReleases, before.releases + 2);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks);
+}
+
+TEST(ObjectBase, ThrowingConstructorLeavesTheCountsAlone)
+{
+    const Tally before{};
+    EXPECT_THROW(MakeComObject<Unbuildable>(), std::runtime_error);
+    // No complete object existed, so there was nothing to set up, release or unlock.
+    EXPECT_EQ(g_finalConstructs, before.constructs);
+    EXPECT_EQ(g_finalReleases, before.releases);
+    EXPECT_EQ(ComModule::GetLockCount(), before.locks);
 }
 
 TEST(ObjectBase, ReleasedBlocksAreKeptUntilTheThreadGivesThemBack)
@@ -117,6 +201,9 @@
     {
         std::vector<ComPtr<CComObject<Thing>>> things;
         for (int i = 0; i < 4; ++i) things.push_back(MakeComObject<Thing>());
+        // The block of an object whose set-up fails must find its way back as well.
+        CComObject<Picky>* refused = nullptr;
+        EXPECT_EQ(CComObject<Picky>::CreateInstance(&refused), E_ACCESSDENIED);
     }
     // The vector's own storage was freed at the brace as well, so only the objects' kept blocks
     // can explain a higher figure.
